When a start-up test fails over its settings file, the output does not say why. A failed write of the prepared values goes unnoticed and shows up later as a wrong value in the app. A file that cannot be removed between tests is ignored. A file that does not open, or is still there at the end, is reported only as a bare true or false.

Make these tests stop where the settings file could not be prepared, and have the failure name the path, the reason and any leftover contents. What the tests check about the app stays as strict as today.

The tests in this fixture all lean on one file on disk, the per-user settings file, whose path Qt chooses. They clear it, write values into it, read it back raw and check that it is gone. Almost every one of those steps can fail for reasons that have nothing to do with the app, such as a read-only configuration folder. Today such a failure is either silent or reported without a path or a reason.

The first silent spot is ClearSettings. It empties the settings and calls QFile::remove, and its comment says outright that the result is ignored. That is right for a file that is not there, but it also swallows the case where the file exists and cannot be removed. SetUp then carries on, and values from an interrupted run reach the next test, which is exactly what the fixture's comment says the clearing is meant to prevent.

The second silent spot is writing. KeptSettingsSurviveTheRunUntouched and HandWrittenValuesAreReadThenDeletedAtExit set values on a QSettings object and let its destructor write them. A destructor cannot report anything, and nobody asks for status() before it runs.

Take HandWrittenValuesAreReadThenDeletedAtExit with a folder that cannot be written. BackGround_G is set to 12, the write fails quietly, and the app starts with no stored value. Its header gives backgroundG a default of 215, so the test most likely fails on the comparison of 215 with 12, and the reader starts looking for a bug in how the app reads its profile. With the new check the test stops before the app is constructed, and the message is "cannot write", the path, and "access error".

The remaining spots do fail, but say little. EXPECT_FALSE on QFileInfo::exists prints the expression and that it was true. It shows neither which path that is on this machine nor what is in the file. When shut-down leaves something behind, the contents are the best clue: a recent-file entry points at one part of the app, a background value at another. The same goes for the folder check, where the useful fact is which entries kept the folder from being removed.

I use functions that return ::testing::AssertionResult rather than streaming extra text after each macro. The path, Qt's error string and the file's contents have to be gathered at the moment of failure, and several tests need the same text. An AssertionResult lets the call sites stay one line each inside EXPECT_TRUE or ASSERT_TRUE, so each test still decides for itself whether a failure is fatal.

For writing, SettingsAreWritten takes the QSettings object that the test already has, calls sync() and then looks at status(). The object must still be alive for that, so the call belongs inside the block, after the last setValue. The block itself stays, so the object is still gone before the app starts. The comment in the kept-settings test says that ending the object is what writes the values, and this stops being the whole truth, so it needs new wording.

RecentFilesAreKeptWhenSettingsAreKept writes its single value through a temporary, so there is no object left to ask for a status. Reading the file back answers the question just as well there. SetUp now guarantees that no settings file exists when the test body begins, so a file that opens right after the temporary has ended must have been written by it. If the write failed, the message is that the file cannot be opened, with its path and Qt's reason.

ReadSettingsFile covers both opening and reading. A failed open returns the file name and errorString(). After readAll I also check error(), because readAll hands back whatever it got, and a short read would otherwise pass for the true contents. That matters most in the kept-settings test, where the bytes read before the run are the reference for the comparison after it.

That comparison keeps its strictness, since it still looks at every byte of the file. I convert both sides to std::string only for the sake of the report. A QByteArray is probably printed by the test framework as a list of single characters, which is hard to read, while two strings are printed as text. With DeleteSettingsOnExit at 0, BackGround_R at 300 and BackGround_B at -1, a background value rewritten as 44 would then be readable directly in the output.

ClearSettings needs some care about what counts as a failure. remove() returns false for a missing file, which is the normal case on a clean machine, so only a false result together with a file that still exists is an error. I do not test the status of the emptied QSettings object here. A damaged file left by an interrupted run could give a format error on reading, yet removing it is still a complete cure, and the tests should recover from that by themselves.

In the fixture, SetUp uses ASSERT_TRUE, because a fatal failure there keeps the test body from running against stale values. TearDown uses EXPECT_TRUE, since nothing follows that needs protecting and the failure only has to be recorded. The visible consequence is that a test which passed while leaving an unremovable file behind now fails, and names that file.

The checks for absence keep the same condition as before, QFileInfo::exists on the same two paths, so nothing that failed earlier can pass now. The folder check lists hidden and system entries too, because a stray lock or temporary file is a likely reason for a folder that refuses to go. An empty folder gets its own wording, since it means that the removal was never tried or was refused, not that something was in the way. In the recent-files test the final comparison of File1 also carries the file's contents, so a missing entry can be told from one with a different path.

No new test case is needed, because the app's expected behaviour is unchanged and the helpers are exercised by the existing cases on their success path. The failure messages are worth checking once by hand, by running against a configuration folder without write permission. On a normal machine each of these checks should hold, since the tests already depend on the same writes, reads and removals succeeding.

@@ -1,6 +1,8 @@
 // Start-up and shut-down: the settings, the command line, the first window.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,20 +23,89 @@
 // location Qt uses on this platform.
 QString SettingsPath() { return QSettings("Brindlewick", "Velmora").fileName(); }
 
+// Writes `settings` out at once, because only a live object can be asked whether that worked. A
+// write that failed unnoticed would show up later as a wrong value in the app.
+::testing::AssertionResult SettingsAreWritten(QSettings& settings) {
+  settings.sync();
+  const char* reason = "unknown status";
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return ::testing::AssertionSuccess();
+    case QSettings::AccessError:
+      reason = "access error";
+      break;
+    case QSettings::FormatError:
+      reason = "format error";
+      break;
+  }
+  return ::testing::AssertionFailure()
+         << "cannot write " << settings.fileName().toStdString() << ": " << reason;
+}
+
+// Reads the raw bytes of the settings file into `bytes`. A failure names the file, whose place
+// depends on the platform and the user, and gives Qt's reason.
+::testing::AssertionResult ReadSettingsFile(QByteArray* bytes) {
+  QFile file(SettingsPath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  *bytes = file.readAll();
+  // readAll returns what it got even when it stopped early, so the error is asked for separately.
+  if (file.error() != QFileDevice::NoError) {
+    return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A settings file that is still there is reported with its contents, which tell who wrote it.
+::testing::AssertionResult SettingsFileIsGone() {
+  const QString path = SettingsPath();
+  if (!QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+  QByteArray bytes;
+  const ::testing::AssertionResult read = ReadSettingsFile(&bytes);
+  if (!read) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " still exists; " << read.message();
+  }
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " still exists and holds:\n" << bytes.toStdString();
+}
+
+// The same for the folder of the settings file, reported with the names of its entries.
+::testing::AssertionResult SettingsFolderIsGone() {
+  const QString folder = QFileInfo(SettingsPath()).absolutePath();
+  if (!QFileInfo::exists(folder)) return ::testing::AssertionSuccess();
+  const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+  if (left.isEmpty()) {
+    return ::testing::AssertionFailure() << folder.toStdString() << " still exists, though empty";
+  }
+  return ::testing::AssertionFailure()
+         << folder.toStdString() << " still exists and holds: " << left.join(", ").toStdString();
+}
+
 // The temporary object ends with its statement, which flushes the emptied settings before the file
 // is removed. In the other order that flush could write the file again. Removing a file that is
-// not there merely returns false, which is ignored.
-void ClearSettings() {
+// not there returns false too, so only a file that still exists afterwards is a failure.
+::testing::AssertionResult ClearSettings() {
   QSettings("Brindlewick", "Velmora").clear();
-  QFile::remove(SettingsPath());
+  QFile file(SettingsPath());
+  if (!file.remove() && file.exists()) {
+    return ::testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Startup : public ::testing::Test {
  protected:
   // Clearing before the test as well as after it keeps values left by an interrupted run from
   // changing the defaults a test expects.
-  void SetUp() override { ClearSettings(); }
-  void TearDown() override { ClearSettings(); }
+  // A failure in SetUp is fatal, so that no test body runs on values it did not write.
+  void SetUp() override { ASSERT_TRUE(ClearSettings()); }
+  void TearDown() override { EXPECT_TRUE(ClearSettings()); }
 };
 
 TEST_F(Startup, DefaultsAndNoSettingsLeftBehind) {
@@ -53,26 +124,25 @@
   }
   // Checked after the inner block, when the app object is gone too, so nothing it does while being
   // destroyed can bring the file back unnoticed.
-  EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
+  EXPECT_TRUE(SettingsFileIsGone());
   // The folder that would hold the settings file must be absent as well, not just the file.
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(SettingsPath()).absolutePath()));
+  EXPECT_TRUE(SettingsFolderIsGone());
 }
 
 TEST_F(Startup, KeptSettingsSurviveTheRunUntouched) {
   {
-    // The block ends the settings object, and so writes the values to disk, before the file is
-    // read below.
+    // The values are on disk once the check at the end has passed. The block then ends the
+    // settings object, so that it is gone before the app starts.
     QSettings s("Brindlewick", "Velmora");
     s.setValue("Settings/DeleteSettingsOnExit", 0);
     s.setValue("Settings/BackGround_R", 300);
     s.setValue("Settings/BackGround_B", -1);
-  }
-  QFile file(SettingsPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(SettingsAreWritten(s));
+  }
   // The raw bytes are kept rather than the values, so a reordered key, an added default or a
   // corrected number would also count as a change.
-  const QByteArray before = file.readAll();
-  file.close();
+  QByteArray before;
+  ASSERT_TRUE(ReadSettingsFile(&before));
   {
     CKelvoApp app({"velmora"});
     ASSERT_TRUE(app.InitInstance());
@@ -84,8 +154,10 @@
     EXPECT_EQ(app.deleteSettingsOnExit, 0);
     app.ExitInstance();
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  QByteArray after;
+  ASSERT_TRUE(ReadSettingsFile(&after));
+  // Compared as std::string, so that a mismatch is printed as readable text.
+  EXPECT_EQ(after.toStdString(), before.toStdString());
 }
 
 // The delete flag is not written here, so its default of 1 applies: the value counts for this run
@@ -94,6 +166,7 @@
   {
     QSettings s("Brindlewick", "Velmora");
     s.setValue("Settings/BackGround_G", 12);
+    ASSERT_TRUE(SettingsAreWritten(s));
   }
   {
     CKelvoApp app({"velmora"});
@@ -101,7 +174,7 @@
     EXPECT_EQ(app.backgroundG, 12);
     app.ExitInstance();
   }
-  EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
+  EXPECT_TRUE(SettingsFileIsGone());
 }
 
 TEST_F(Startup, RecentFilesAreKeptWhenSettingsAreKept) {
@@ -111,6 +184,9 @@
   // Without this 0 the file, and the recent list in it, would be deleted at exit. The temporary
   // writes it out before the app starts.
   QSettings("Brindlewick", "Velmora").setValue("Settings/DeleteSettingsOnExit", 0);
+  // SetUp left no settings file, so one that opens here was written by the temporary above.
+  QByteArray bytes;
+  ASSERT_TRUE(ReadSettingsFile(&bytes));
   {
     CKelvoApp app({"velmora", picture});
     ASSERT_TRUE(app.InitInstance());
@@ -118,8 +194,11 @@
     app.ExitInstance();
   }
   QSettings s("Brindlewick", "Velmora");
+  // Read again after the run, to show on a mismatch what the app really left in the file.
+  ASSERT_TRUE(ReadSettingsFile(&bytes));
   // The entry holds the absolute path, while the title above shows the bare file name.
-  EXPECT_EQ(s.value("Recent File List/File1").toString(), QFileInfo(picture).absoluteFilePath());
+  EXPECT_EQ(s.value("Recent File List/File1").toString(), QFileInfo(picture).absoluteFilePath())
+      << SettingsPath().toStdString() << " holds:\n" << bytes.toStdString();
 }
 
 TEST_F(Startup, MissingFileOnTheCommandLineEndsTheProgramAfterItsMessage) {
